The page owner check test runs the sound sample and three kinds of damage in a single test body, with the damages in a local table of positional fields. A fatal assertion on one damage ends the test, so the damages after it are never tried, and a bare true or false says whether a bit is set or cleared. Make the sound file and each damage a test of its own that passes or fails separately, with calls that say which way the bit turns. If the bit cannot be located, that test should stop there. Keep the existing expectations.

The present test, APageClaimedTwiceOrByNobodyIsNamed, does two jobs. It first runs CheckDatabase on the sound sample and expects no problems. Then it fills a local array of Damage rows and loops over them, turning one bit of a usage map in a fresh copy for each row and searching the reported problems for an expected line. The expectations themselves are good. The awkwardness lies in the table and loop around them.

The main weakness is how the loop meets fatal assertions. Both ASSERT_NE on the old bit value and ASSERT_TRUE on problems.ok() return from the enclosing function, which here is the whole test body. SCOPED_TRACE names the row that failed, but it does nothing for the rows that follow. The same holds for the sound check at the top: if CheckDatabase returns an error status there, no damage is tried at all.

Take the first row as an example, which sets the bit of the first data page in the second table's owned map. Suppose the sample already has that bit set. Then was is true, d.set is true, and ASSERT_NE fails and leaves the test. The index page row and the row owned by nothing never run, so one wrong premise hides two unrelated results. With one test per damage, the same premise fails the two-tables test alone, and the other two still report their own outcome.

The second weakness is what happens after BitOf. It returns a MapBit by value, so it cannot use a fatal assertion itself; it probably records non-fatal failures and returns an empty MapBit when the map's row cannot be read. An empty MapBit has a mask of 0, so was is false whatever byte is read. For a row that sets a bit, ASSERT_NE compares false with true and passes. The exclusive-or with 0 then changes nothing, CheckDatabase runs on an undamaged copy, and the test adds a second failure saying the expected line is missing. That second message points at the checker, although the checker did nothing wrong.

In the new helper I test HasFailure() right after BitOf and return if it is true. In the same example the helper stops before it reads or writes any bytes, and the report holds just the failure that BitOf recorded. HasFailure() covers both fatal and non-fatal failures of the running test. Each of the new damage tests calls the helper once, so an earlier damage cannot trip this condition by accident.

For the structure I move the loop body into a fixture member, ExpectProblem, and give each damage its own TEST_F. The member fits because it calls BitOf, which belongs to the fixture. It returns void, so ASSERT macros are allowed inside it, and their early return now ends just the helper. Since the helper call is the last statement in each damage test, nothing runs on after a fatal failure. I define it outside the class because its body uses Holds and Joined, which are defined after the fixture.

A value-parameterized test would also isolate the cases, but it suits this data badly. Two of the three map pointers, the page numbers and the table names come from layout_, which is filled at run time from the sample, while parameters are made when the tests are registered. Each parameter would have to carry functions that pick values from the layout, and that is harder to read than three short tests. Keeping the loop and moving only its body into a helper would also let later rows run, but the cases would still share one test result and the positional table would remain.

The bare true and false in the table are the other thing a reader has to look up. I replace them with a small enum, Turn, whose values are kOn and kOff, so the call states the direction. The premise check becomes ASSERT_EQ(was, turn == Turn::kOff). The two forms agree: setting a bit requires was to be false, and turn == Turn::kOff is then false as well, while clearing a bit requires true on both sides. The message about the sound file already having the bit as the damage would leave it stays as it is.

I leave Holds and the list of parts alone. The index case needs two parts, because the index name stands between "used by index " and " of table ", and the test does not fix that name. The comment that explains the list moves from the Damage field to the helper's declaration, since that is where someone adding a case will look. The message printed when no line matches is also unchanged.

The expected texts stay the same for all three damages. If the first data page were page 12, the first case would still look for a line starting with "page 12: used by table ", followed by the first table's name, " and by table " and the second table's name. The case with the cleared bit would still look for "page 12: owned by nothing". Each test now writes its line out in full, so the shared page prefix string and the short alias for the layout are no longer needed.

Splitting the test does mean that the fixture is set up once per test, so the fixture's own copy of the sample is made and its layout read four times instead of once. I accept that cost for a file of four tests. It also gives each test its own src_ and layout_, so no state passes from one damage to the next. The single old test name goes away, so any run filter that spells it out would need the new names; that still has to be checked.

What the tests should pin down is what they pin down today: the sound file gives an empty list, a page in two tables' maps is named with both tables, an index root marked free in the global map is named with its table, and a page dropped from its table's map is reported as owned by nothing. The four new test names say this in words, so a failing run shows which rule broke without reading a trace. The comment above Layout speaks of one test, so I put it in the plural.

@@ -21,7 +21,7 @@
 constexpr char kSample[] = "indexTestV2000.mdb";
 constexpr uint32_t kGlobalMap = fmt::kGlobalUsageMapPage << 8;
 
-// What the test needs of the sample: its two first user tables and their first data pages.
+// What the tests need of the sample: its two first user tables and their first data pages.
 struct Layout {
   TableDef first;
   TableDef second;
@@ -33,6 +33,9 @@
   size_t offset = 0;
   uint8_t mask = 0;
 };
+
+// Which way a damage turns a page's bit.
+enum class Turn { kOn, kOff };
 
 class PageOwnerCheck : public ::testing::Test {
  protected:
@@ -73,6 +76,11 @@
     return {size_t(host) * kPageSize + inRow, uint8_t(1u << (bit % 8))};
   }
 
+  // Turns the bit of `page` in the usage map `map` of a fresh copy and checks the copy: one
+  // reported line starts with the first part of `expected` and holds the others after it.
+  void ExpectProblem(uint32_t map, uint32_t page, Turn turn,
+                     const std::vector<std::string>& expected);
+
   SampleCopy sound_{kSample};
   std::unique_ptr<FilePageSource> src_;
   Layout layout_;
@@ -94,56 +102,47 @@
   return true;
 }
 
-TEST_F(PageOwnerCheck, APageClaimedTwiceOrByNobodyIsNamed) {
+void PageOwnerCheck::ExpectProblem(uint32_t map, uint32_t page, Turn turn,
+                                   const std::vector<std::string>& expected) {
+  SampleCopy copy(kSample);
+  MapBit bit = BitOf(map, page);
+  if (HasFailure()) return;  // no bit to turn; BitOf has said why
+  std::vector<uint8_t> bytes = copy.Bytes();
+  bool was = bytes[bit.offset] & bit.mask;
+  ASSERT_EQ(was, turn == Turn::kOff) << "the sound file has the bit as the damage would leave it";
+  bytes[bit.offset] ^= bit.mask;
+  copy.Write(bytes);
+  auto problems = CheckDatabase(copy.path());
+  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
+  bool found = false;
+  for (const auto& p : *problems) found = found || Holds(p, expected);
+  EXPECT_TRUE(found) << "expected: " << Joined(expected) << "in:\n" << Joined(*problems);
+}
+
+TEST_F(PageOwnerCheck, TheSoundFileHasNoProblems) {
   auto sound = CheckDatabase(sound_.path());
   ASSERT_TRUE(sound.ok()) << sound.status().ToString();
   EXPECT_TRUE(sound->empty()) << Joined(*sound);
+}
 
-  const Layout& l = layout_;
-  const uint32_t data = l.firstDataPage;
-  const uint32_t root = l.first.realIndexes[0].rootPage;
-  const std::string page = "page " + std::to_string(data) + ": ";
-  struct Damage {
-    const char* name;
-    uint32_t map;   // the usage map edited
-    uint32_t page;  // whose bit turns
-    bool set;       // set the bit, or clear it
-    // One reported line starts with the first part and holds the others after it.
-    std::vector<std::string> expected;
-  };
-  const Damage damages[] = {
-      {"a data page claimed by two tables' maps",
-       l.second.ownedMap,
-       data,
-       true,
-       {page + "used by table " + l.first.name + " and by table " + l.second.name}},
-      {"an index page also marked free",
-       kGlobalMap,
-       root,
-       true,
-       {"page " + std::to_string(root) + ": used by index ",
-        " of table " + l.first.name + " but marked free in the global usage map"}},
-      {"a data page its table's map no longer holds",
-       l.first.ownedMap,
-       data,
-       false,
-       {page + "owned by nothing"}},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    SampleCopy copy(kSample);
-    MapBit bit = BitOf(d.map, d.page);
-    std::vector<uint8_t> bytes = copy.Bytes();
-    bool was = bytes[bit.offset] & bit.mask;
-    ASSERT_NE(was, d.set) << "the sound file has the bit as the damage would leave it";
-    bytes[bit.offset] ^= bit.mask;
-    copy.Write(bytes);
-    auto problems = CheckDatabase(copy.path());
-    ASSERT_TRUE(problems.ok()) << problems.status().ToString();
-    bool found = false;
-    for (const auto& p : *problems) found = found || Holds(p, d.expected);
-    EXPECT_TRUE(found) << "expected: " << Joined(d.expected) << "in:\n" << Joined(*problems);
-  }
+TEST_F(PageOwnerCheck, ADataPageInTwoTablesMapsIsNamedWithBoth) {
+  const uint32_t data = layout_.firstDataPage;
+  ExpectProblem(layout_.second.ownedMap, data, Turn::kOn,
+                {"page " + std::to_string(data) + ": used by table " + layout_.first.name +
+                 " and by table " + layout_.second.name});
+}
+
+TEST_F(PageOwnerCheck, AnIndexPageAlsoMarkedFreeIsNamed) {
+  const uint32_t root = layout_.first.realIndexes[0].rootPage;
+  ExpectProblem(kGlobalMap, root, Turn::kOn,
+                {"page " + std::to_string(root) + ": used by index ",
+                 " of table " + layout_.first.name + " but marked free in the global usage map"});
+}
+
+TEST_F(PageOwnerCheck, ADataPageItsTablesMapNoLongerHoldsIsOwnedByNothing) {
+  const uint32_t data = layout_.firstDataPage;
+  ExpectProblem(layout_.first.ownedMap, data, Turn::kOff,
+                {"page " + std::to_string(data) + ": owned by nothing"});
 }
 
 }  // namespace
